When one of the single font files behind our faces changes, a new folder of links and a new fontconfig cache are made for it in the keep folder, and the old ones stay there for good. A start cut short can leave a half-made folder too. On a system that updates its fonts regularly, the data folder slowly fills with links and caches that are no longer used.

When the faces are looked for again and a working configuration results, please clear out these leftovers and their caches. The folder in use must stay, and so must anything we did not make.

The comment on `linkFolder` says that the folder of links is named by the files and their stamps, so a changed file gives a new folder and a new cache. That is what keeps fontconfig from serving faces out of a stale cache. The cost is that the previous folder loses its only reader, and `makeFamiliesConfig` ends by writing the record and returning without looking at what came before. So the leftovers pile up in `keepDir`.

Take one single file, `NotoSansSymbols-Regular.ttf`, linked as `0-NotoSansSymbols-Regular.ttf` in a folder I will call faces-A. A package update changes the file's modification time, the key changes, and the next start makes faces-B with its own cache. Today both folders and both cache files remain, and a second update makes it three of each. With the new code, the start that makes faces-B also removes the cache of faces-A, its link and the folder itself, so one folder and one cache remain.

The right moment for this is the end of `makeFamiliesConfig`, after `findPlaces` has run and `configAt` has returned a configuration. At that point I know which folder the configuration reads, and the new places have passed the checks in `configAt`. When a kept record still holds, the function returns earlier and no sweep happens. An ordinary start therefore pays nothing, and leftovers already on disk go the next time the faces are looked for.

The sweep must know exactly which folder is in use. Recomputing the name from the stamps at the end would be fragile: a font updated between the two computations would give a different name, and the sweep would then remove the folder the configuration is reading. So `configAt` reports the path it really put into `dirs`, through an optional `linksUsed` pointer. The call for a kept record passes nothing and behaves as before.

Two cases leave that path empty. If there are no single files at all, because the faces now sit in small directories, every old folder of links is unused and may go. If there are single files but `linkFolder` returned nothing, then the folder could not be made, or something else has its name. In that second case I skip the sweep, because I cannot say which folder is the current one. The condition `places->where.files.empty() || !links.empty()` separates the two.

Deleting needs more care than creating, so a matching name is not enough. A candidate must be a real directory named `faces-` plus sixteen lowercase hexadecimal digits, and everything in it must be a link of the form `linkName` produces: digits, a dash, then the file name of the link's own target. For `0-NotoSansSymbols-Regular.ttf` pointing to a file of that name the check passes. A folder that also holds `notes.txt` fails it and is left whole. The check cannot compare against a list of files, as `holdsOurLinks` does, because the files of an old folder are no longer known.

Both checks need to read a link's target, and `holdsOurLinks` already does so inline with `readlinkat` and a 4096-byte buffer. I move that into `linkTarget`, which returns no value on an error or when the target fills the buffer. Comparing the optional with `file` gives the same answer as the old condition: an absent value is unequal to any path, so `holdsOurLinks` still returns false there.

The cache is the less obvious half. Fontconfig names a cache file by a hash of the directory path, so I should not guess the name. The library has `FcDirCacheUnlink`, which removes the cache of a directory from the cache folders of a given configuration. Passing the configuration we return would be wrong in two ways. It also carries the system's cache folders, which are none of our business, and when there are no single files it does not name our cache folder at all.

So `dropCacheOf` builds a tiny configuration whose only content is a `<cachedir>` for our own folder. `configWithDirs` can already write that text, with the escaping done, from an empty `<fontconfig>` element. The folder path goes through `FcStrCopyFilename` first, because fontconfig canonicalises a `<dir>` path the same way and the hash depends on the exact string. Before that, `dropCacheOf` opens the cache folder with `Folder::open`, which inside the data folder follows no link, in keeping with the comment in `configAt` about writing there by name.

The order of removal matters if the process dies midway. The cache goes first, then the links, then the folder. While the folder exists, a later sweep finds it and tries again, whereas a cache whose folder is gone would be beyond finding. A folder that has lost some or all of its links still passes the check, since an empty one holds nothing foreign.

Half-made folders are the other leftover. `linkFolder` works under a temporary name made of `new-`, the process id and an attempt number before it renames, and a start killed in between leaves that folder behind. Another start could be filling such a folder at this very moment, so I only take one whose modification time is more than an hour old. Each link added renews that time, so a folder in progress is safe. No `<dir>` ever names it, so it has no cache to remove.

One risk is a second process still reading an old folder of links. The platform refuses a start when another instance uses the data folder, and it then treats every folder inside as not openable, so this probably cannot happen with a keep folder in there. Within one process, `font.cpp` asks for the configuration with its `keepDir()`. It still has to be checked that it does not keep an older configuration in use after asking for a new one.

Nothing changes in the record: its fields, its text and the rules for accepting it stay as they are, so a record written earlier is still good. Failures during the sweep are ignored on purpose. It is housekeeping after the result is ready, and the returned configuration must not depend on it. The comment on `linkFolder` should also say that the old folder goes.

A test should build a keep folder with a font reached as a single file, change that file's modification time, ask again, and expect one `faces-` folder with the second configuration still listing the family. It should also plant a folder with a matching name that holds an ordinary file and expect it untouched, and plant an old and a fresh half-made folder and expect only the old one to disappear. The existing case of two calls in a row with the same `keep` should still find Lato, since the second call either uses the record or protects the same folder.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <set>
 
@@ -387,6 +388,14 @@
     return std::to_string(i) + "-" + std::filesystem::path(file).filename().string();
 }
 
+// What the link `name` in `folder` points to; none when it is not a link or its target is too long.
+std::optional<std::string> linkTarget(const platform::Folder& folder, const std::string& name) {
+    char target[4096];
+    const ssize_t n = ::readlinkat(folder.fd(), name.c_str(), target, sizeof target);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof target) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
 // Whether the folder `name` in `keep` (reached through no link) holds exactly the links to the
 // single files this start would make: what someone else put there is not given to fontconfig.
 bool holdsOurLinks(const platform::Folder& keep, const std::string& name, const Places& places) {
@@ -395,18 +404,16 @@
     if (!folder || !entries || entries->size() != places.where.files.size()) return false;
     for (std::size_t i = 0; i < places.where.files.size(); ++i) {
         const std::string& file = places.where.files[i];
-        char target[4096];
-        const ssize_t n = ::readlinkat(folder.fd(), linkName(i, file).c_str(), target, sizeof target);
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof target || std::string(target, n) != file)
-            return false;
+        if (linkTarget(folder, linkName(i, file)) != file) return false;
     }
     return true;
 }
 
 // A folder of links to the single files, so fontconfig keeps their faces in a cache of ours
 // rather than reading every file at every start. Named by the files and their stamps: a changed
-// file gives a new folder (and cache). Made in a folder held open (reached through no link); empty
-// when it cannot be made, or when what has its name is not what this start would make.
+// file gives a new folder (and cache), and the old one goes (dropStaleLinks). Made in a folder
+// held open (reached through no link); empty when it cannot be made, or when what has its name is
+// not what this start would make.
 std::string linkFolder(const Places& places, const std::filesystem::path& keepDir) {
     std::string key;
     for (const auto& file : places.where.files) {
@@ -445,15 +452,87 @@
     return holdsOurLinks(keep, name, places) ? folder.string() : std::string();
 }
 
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `name` is one linkFolder gives: "faces-" and the 16 hexadecimal digits of its key.
+bool isLinkFolderName(const std::string& name) {
+    return name.size() == 22 && name.compare(0, 6, "faces-") == 0 &&
+           name.find_first_not_of("0123456789abcdef", 6) == std::string::npos;
+}
+
+// Whether `name` is one linkFolder works under before the rename: "new-<process>-<attempt>".
+bool isHalfMadeName(const std::string& name) {
+    if (name.compare(0, 4, "new-") != 0) return false;
+    const std::size_t dash = name.find('-', 4);
+    return dash != std::string::npos && allDigits(name.substr(4, dash - 4)) &&
+           allDigits(name.substr(dash + 1));
+}
+
+// Whether all `entries` of `folder` are links as linkFolder makes them (linkName), whatever files
+// they were made for. An empty folder counts: a start may have been cut short there.
+bool holdsOnlyLinks(const platform::Folder& folder, const std::vector<platform::FolderEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&](const platform::FolderEntry& entry) {
+        const std::size_t dash = entry.name.find('-');
+        if (dash == std::string::npos || !allDigits(entry.name.substr(0, dash))) return false;
+        const std::optional<std::string> target = linkTarget(folder, entry.name);
+        return target && entry.name.substr(dash + 1) == std::filesystem::path(*target).filename().string();
+    });
+}
+
+// Takes fontconfig's cache of the folder `links` out of `cacheDir`. The configuration it is done
+// with names that cache folder alone: the system's caches are not touched.
+void dropCacheOf(const std::filesystem::path& links, const std::filesystem::path& cacheDir) {
+    if (!platform::Folder::open(cacheDir)) return;  // missing, or a link: nothing of ours is there
+    const std::string text = configWithDirs("<fontconfig></fontconfig>", {}, {cacheDir.string()});
+    FcConfig* config = FcConfigCreate();
+    // Spelled as fontconfig spells a <dir> it reads: the cache is named by that.
+    FcChar8* dir = FcStrCopyFilename(reinterpret_cast<const FcChar8*>(links.c_str()));
+    if (config && dir &&
+        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(text.c_str()), FcFalse))
+        FcDirCacheUnlink(dir, config);
+    if (dir) FcStrFree(dir);
+    if (config) FcConfigDestroy(config);
+}
+
+// A half-made folder younger than this may be one another start is filling.
+constexpr std::int64_t kHalfMadeNanos = 3600LL * 1000000000LL;
+
+// Takes away the folders of links that are not used any more, with their caches: those made for
+// files since changed (all but `used`, the one the configuration reads; empty: it reads none), and
+// those a start cut short left half made. A folder that holds anything else is left as it is.
+void dropStaleLinks(const std::filesystem::path& keepDir, const std::string& used) {
+    const platform::Folder keep = platform::Folder::open(keepDir);
+    const std::optional<std::vector<platform::FolderEntry>> found = platform::listFolder(keepDir);
+    if (!keep || !found) return;
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr)) * 1000000000LL;
+    for (const auto& entry : *found) {
+        if (!S_ISDIR(entry.mode)) continue;
+        const std::filesystem::path path = keepDir / entry.name;
+        const bool stale = isLinkFolderName(entry.name) && path.string() != used;
+        const bool halfMade = isHalfMadeName(entry.name) && now - entry.mtimeNanos > kHalfMadeNanos;
+        if (!stale && !halfMade) continue;
+        const platform::Folder folder = platform::Folder::open(path);
+        const std::optional<std::vector<platform::FolderEntry>> links = platform::listFolder(path);
+        if (!folder || !links || !holdsOnlyLinks(folder, *links)) continue;
+        // The cache goes first: while the folder is there, a later start can try again.
+        if (stale) dropCacheOf(path, keepDir / "cache");
+        for (const auto& link : *links) ::unlinkat(folder.fd(), link.name.c_str(), 0);
+        ::unlinkat(keep.fd(), entry.name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 // The configuration of the system's rules with the faces at `places`, or null when it does not
-// hold exactly the faces found there.
+// hold exactly the faces found there. `linksUsed` gets the folder of links it reads, if any.
 FcConfig* configAt(const Places& places, const std::string& systemText,
-                   const std::filesystem::path& keepDir) {
+                   const std::filesystem::path& keepDir, std::string* linksUsed = nullptr) {
     std::vector<std::string> dirs = places.where.dirs, cacheDirs, files = places.where.files;
     // Fontconfig writes its cache there by name: only into a folder made through no link.
     if (!keepDir.empty() && !files.empty() && platform::ensureDirectory(keepDir / "cache")) {
         std::string links = linkFolder(places, keepDir);
         if (!links.empty()) {
+            if (linksUsed) *linksUsed = links;
             dirs.push_back(links);
             cacheDirs.push_back((keepDir / "cache").string());
             files.clear();
@@ -515,12 +594,17 @@
     }
     std::optional<Places> places = findPlaces(families, configHash);
     if (!places) return nullptr;
-    FcConfig* config = configAt(*places, systemText, keep);
+    std::string links;
+    FcConfig* config = configAt(*places, systemText, keep, &links);
     if (config && !keep.empty() && writable(*places)) {
         // A cache, written whole under another name and renamed (a record cut short is refused when
         // read, and the faces are looked for again).
         platform::writeFileAtomically(placesFile, placesText(*places));
     }
+    // Single files without a folder of links: it could not be made, or something else has its
+    // name. Then it is not known which folder is the current one, and all of them stay.
+    if (config && !keep.empty() && (places->where.files.empty() || !links.empty()))
+        dropStaleLinks(keep, links);
     return config;
 }
 
